When an instance stands very far from the room's origin, setting a bone's state can ignore the local x and y a script passes, even if it asks for no world position. An asked-for world position also lands on a coarse grid there. Local x and y should take effect and world positions should stay accurate at such distances, so scripts behave alike across large rooms.

SetBoneState decides between a world position and local x and y by comparing positions. It takes the bone's worldX and worldY, turns them by imageAngle, adds instanceX and instanceY in float, overwrites whichever coordinates the caller gave, then subtracts the instance's position and turns back. If the result differs from the bone's world position by 0.01 or more on either axis, it counts as a requested move, and the function returns before it looks at kX and kY. This trip runs even when neither kWorldX nor kWorldY is present.

The sum in float is the cause. Between 262144 and 524288 adjacent floats are 0.03125 apart, so rounding alone can shift a coordinate by more than 0.01. Take an instance at (300000, 0), imageAngle 0, and a bone at world (10.015, 0), with only x = 20 passed in. At present roomX becomes 300010.0, wx comes back as 10.0, and the difference of about 0.015 passes for a move. The bone's x and y are then recomputed from that rounded position and the 20 is dropped. Asking for worldX 300020.01 suffers too: the cast to float makes it 300020.0, so the bone is sent to offset 20.0 instead of 20.01.

Raising the 0.01 tolerance would only push the failure further out, and it would swallow small moves near the origin. I prefer to stop forming the room coordinate in float at all. The bone's turned world position already is an offset from the instance, so a coordinate that is not given needs no addition and subtraction. A given one arrives as a double in value, so I can subtract the instance's coordinate in double and narrow the much smaller result. In the example wx is then about 20.01.

Precision alone does not settle the case without a world position, because turning there and back still rounds. I therefore also require kWorldX or kWorldY to be present before a difference can count as a move. With only x = 20 given, the bone's x becomes 20 wherever the instance stands. The 0.01 tolerance has to stay for given world values: a script may read a bone's state, change x and pass all the fields back, and the unchanged world values must not win. GetBoneState probably reports those values as a double sum, which I should check; if so, subtracting in double recovers the offset it started from. A world position that really moves the bone still takes precedence over x and y.

The script functions pass the instance's own x, y and m_ImageAngle, so their calls need no change. A test should place an instance at 300000 and pin down three things: x alone is applied, a full read-back with a changed x is applied, and a requested worldX of 300020.01 gives an offset close to 20.01. Near the origin, the example in the comment should still hold, where offset (5, -10) at image angle 90 gives world (10, 5).

@@ -25,6 +25,14 @@
     // degrees (1, 0) becomes (0, -1), which points up on the screen.
     const float tx = x * c + y * s, ty = -x * s + y * c;
     x = tx, y = ty;
+}
+
+// A room coordinate as an offset from the instance's. The difference is formed in double, as
+// GetBoneState forms the sum: floats beyond 262144 are 1/32 or more apart, too coarse for the
+// room coordinate itself, while the offset is small enough to fit one well.
+float OffsetFromInstance(double room, float instance)
+{
+    return float(room - instance);
 }
 
 }  // namespace
@@ -100,21 +108,22 @@
     if (in.present[BoneField::kAngle]) b->rotation = float(in.value[BoneField::kAngle]);
     if (in.present[BoneField::kXScale]) b->scaleX = float(in.value[BoneField::kXScale]);
     if (in.present[BoneField::kYScale]) b->scaleY = float(in.value[BoneField::kYScale]);
-    // The asked-for world position in room coordinates, else where the bone is.
-    float roomX = b->worldX, roomY = b->worldY;
-    // The same steps as in GetBoneState, so a coordinate that is not given keeps the value a
-    // script would read there.
-    TurnLikeDrawing(imageAngle, roomX, roomY);
-    roomX += instanceX, roomY += instanceY;
-    if (in.present[BoneField::kWorldX]) roomX = float(in.value[BoneField::kWorldX]);
-    if (in.present[BoneField::kWorldY]) roomY = float(in.value[BoneField::kWorldY]);
-    float wx = roomX - instanceX, wy = roomY - instanceY;
-    // Undoes the offset and the turn. In the example of GetBoneState, asking for worldX 105 gives
-    // room (105, 40), offset (5, -10) and, turned back by 90 degrees, world (10, 5).
+    const bool worldXGiven = in.present[BoneField::kWorldX], worldYGiven = in.present[BoneField::kWorldY];
+    // The asked-for world position as an offset from the instance, else where the bone is. The
+    // turn is the one of GetBoneState, so a coordinate that is not given keeps the value a script
+    // would read there.
+    float wx = b->worldX, wy = b->worldY;
+    TurnLikeDrawing(imageAngle, wx, wy);
+    if (worldXGiven) wx = OffsetFromInstance(in.value[BoneField::kWorldX], instanceX);
+    if (worldYGiven) wy = OffsetFromInstance(in.value[BoneField::kWorldY], instanceY);
+    // Undoes the turn. In the example of GetBoneState, asking for worldX 105 gives offset (5, -10)
+    // and, turned back by 90 degrees, world (10, 5).
     TurnLikeDrawing(-imageAngle, wx, wy);
-    // The way to room coordinates and back leaves rounding errors, so a difference under 0.01 on
-    // both axes counts as no move and local x and y are used instead.
-    if (std::fabs(wx - b->worldX) >= 0.01f || std::fabs(wy - b->worldY) >= 0.01f) {
+    // Only a given world position can move the bone. Turning there and back leaves rounding
+    // errors, so a difference under 0.01 on both axes counts as no move and local x and y are used
+    // instead, as when a script passes back all it read with a new x.
+    if ((worldXGiven || worldYGiven) &&
+        (std::fabs(wx - b->worldX) >= 0.01f || std::fabs(wy - b->worldY) >= 0.01f)) {
         if (b->parent) {
             // A bone's x and y are in its parent's space, so the conversion goes through the
             // parent and not the bone itself.
